The second network's ads give no sign that a press has been taken. While the pointer is held on a banner, its collapse button, the app-open ad's creative or its close button, the picture stays as it was. A player therefore cannot tell that sliding off before letting go cancels the press. Each of these parts should look pressed while letting go at that spot would act on it. It should look normal again once the pointer slides off, and pressed again if the pointer returns. What presses and releases do must stay the same.

Both kinds of ad act on the release of the pointer, and only if the release falls on the same thing as the press. That rule lets a player change their mind by sliding off. Today it is invisible: DrawBanner takes a canvas and a view, DrawAppOpen fills the creative and the close button with fixed colours, and neither looks at the press. The press is recorded in bannerPress and in pressAt, but only the pointer handlers use those two fields.

The picture should answer one question: what would happen if the button were let go right now? That is stricter than showing that something was pressed. If the look depended only on where the press went down, the collapse button would stay dark after the pointer had slid away, which promises a collapse that the release will not perform. So the look has to depend on the recorded press and on the present pointer position together.

The danger in such a feature is two copies of the rule, one in the handler and one in the drawing, which drift apart later. I therefore want a single function that takes a point and says what the current press would act on if released there. The handler asks it with the position of the Up sample, and the drawing asks it with the current pointer position. For banners this is BannerReleaseAt, and for the app-open ad it is AppOpenReleaseAt.

For banners the present release code locks the weak view, then calls TopViewAt with true or false depending on onButton, and compares the result with the pressed view. BannerReleaseAt does the same comparison and returns the view with the part. One asymmetry has to survive: a press that went down on the body counts as a click wherever it is released on that view, including on its collapse button, because the body test uses the whole ScreenRect. Keeping the test by pressed part, rather than asking afresh which part lies under the pointer, preserves this.

The bool parameter of TopViewAt is already hard to read at its call sites, and the part now also has to travel into DrawBanner. I replace it with a small BannerPart enum, stored in BannerPress as well. TopViewAt has to move ahead of the drawing functions, since the drawing now reaches it through BannerReleaseAt. The pointer claim in OnAView asks for the body, which is the same rectangle it tests today.

For the app-open ad the handler stores the press as a point and later tests both points against the close square and then against clickArea. I store the part instead, found once by PartAt when the press goes down. This is equivalent because the two areas do not overlap: the close square spans y from 1753 to 1877, while clickArea runs from 660 to 1220. A press that lands on neither part leaves the field empty, so its release does nothing, as it does now.

The drawing needs the present pointer, and the input layer already offers GetMouseButton and mousePosition. I considered following Move samples and keeping a flag in the state, but that flag would have to be cleared on every path that interrupts a press. Reading the pointer at drawing time keeps no extra state, and requiring the button to be down means that a press record left behind cannot show once the pointer is up.

A record can be left behind, because the banners do not read the pointer while the app is suspended. Suppose a press goes down on a banner and an app-open ad then takes over before the release. bannerPress keeps its value, and a later press on the full-screen ad at the same spot would darken the banner underneath. HeldBanner therefore returns nothing while an app-open ad is waiting or showing, or while the app is suspended. I prefer this to clearing bannerPress at that moment, because clearing it could change what a release does after the ad has gone.

The look itself is modest. A held part has its colour multiplied by 0.75, and the two round buttons are also drawn at 0.9 of their size. The creative panels only darken, because shrinking a panel that carries text would move it against its labels. The press areas do not shrink with the picture, since CollapseButtonRect and closeRadius are left alone, so a pointer near the edge of a button does not flicker between held and free.

Take the close button with a press at (985, 1815), its centre. Today it is drawn with radius 62 and colour (0.95, 0.95, 0.97) before, during and after the press. With the change, the circle has radius 55.8 while the pointer is held there, its red and green drop to 0.7125, and the arms of the cross go from 26 to 23.4. If the pointer slides to (985, 1500), it is 315 from the centre in y, well beyond 62, so the button returns to its normal look and letting go there does nothing.

For the banner, take density 3, where the collapse button is 108 pixels wide. Held, its circle is 97.2 across, and the chevron scales along with it because DrawChevron now receives a centre and a side. If the pointer slides from the button onto the creative, the button returns to normal and the creative does not darken, because the press belongs to the button and a release there does nothing. A press that starts on the creative turns its green from (0.2, 0.68, 0.5) to (0.15, 0.51, 0.375).

A press and release within one frame leave no press to draw, so a quick tap may show no pressed look at all. I accept that, because the tap is then already carried out. Whether the render pass sees a new press in the same frame or one frame later depends on how the frame orders its Render and Overlay systems. That still has to be checked, though a delay of one frame would do no harm.

The creative's green stands in three places as a literal, and all three now need the shaded variant, so I give it one name, kCreativeColor. Nothing in the public interface moves: Collapse, Click, CloseShowingAppOpen and ClickShowingAppOpen are called under the same conditions as before. The driver and the tests call Sdk::CloseShowingAppOpen and Collapse directly, and neither call passes through the press record, so scripts get what they get today.

A test should hold the pointer on each of the four parts, draw through a painter that records its calls, and check the darker colour, plus the smaller circle for the two buttons. It should then slide the pointer off and expect the ordinary values, and slide it back and expect the pressed ones. Two more cases deserve a place: a banner press interrupted by an app-open ad must not darken the banner beneath it, and a press on the body released over the collapse button must still count as a click.

@@ -50,6 +50,12 @@
 // Widest a collapsed or ordinary creative is drawn; a wider strip shows its dark backing on both
 // sides.
 constexpr float kCreativeWidth = 320;
+// The panel that stands for the advertiser's picture, in the banners and the app-open ad alike.
+constexpr Color kCreativeColor{0.2f, 0.68f, 0.5f, 1};
+// A part held down has its colour multiplied by the first and, if it is a round button, its drawn
+// size by the second. Only the picture shrinks: the press area keeps its full size.
+constexpr float kHeldShade = 0.75f;
+constexpr float kHeldScale = 0.9f;
 
 // ---------------- settings ----------------
 
@@ -116,10 +122,15 @@
     bool onScreen = false;
     double shownAt = 0;
     int layer = 0;
-    // Where the current press went down; empty when there is none, so a release on its own does
-    // nothing.
-    std::optional<Vector2> pressAt;  // reference pixels
+    // The parts of the ad that answer a press.
+    enum class Part { Close, Creative };
+    // The part the current press went down on; empty when there is no press or it went down beside
+    // both parts, so its release does nothing.
+    std::optional<Part> press;
 };
+
+// The parts of a banner that answer a press. The button lies inside the body.
+enum class BannerPart { CollapseButton, Body };
 
 struct State {
     // In creation order, which also decides stacking. Held weakly: the game owns its views, and
@@ -136,12 +147,12 @@
     int pointerSystem = 0;
     int pointerClaim = 0;
     std::optional<Presenting> presenting;
-    // What a press went down on: the view (and whether on its collapse button), as it was then. A press
+    // What a press went down on: the view and the part of it, as they were then. A press
     // that went down on the game before a banner came or opened over it is the game's, never the ad's.
     struct BannerPress {
         // Weak, so a held press does not keep alive a view the game has dropped.
         std::weak_ptr<BannerView> view;
-        bool onButton = false;
+        BannerPart part = BannerPart::Body;
     };
     std::optional<BannerPress> bannerPress;
 };
@@ -201,22 +212,87 @@
     return shown;
 }
 
+// ---------------- what a press acts on ----------------
+
+// The newest view on screen that has this part under the point; null when there is none.
+std::shared_ptr<BannerView> TopViewAt(Vector2 device, BannerPart part) {
+    auto shown = OnScreenViews();
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+        const Rect area =
+            part == BannerPart::CollapseButton ? (*it)->CollapseButtonRect() : (*it)->ScreenRect();
+        if (area.width > 0 && area.Contains(device)) return *it;
+    }
+    return nullptr;
+}
+
+struct BannerTarget {
+    std::shared_ptr<BannerView> view;
+    BannerPart part = BannerPart::Body;
+};
+
+// What a press going down at the point takes hold of. The button lies inside the view's body and
+// must be asked about first, or a press on it would be taken for a press on the body.
+std::optional<BannerTarget> BannerPressAt(Vector2 device) {
+    if (auto button = TopViewAt(device, BannerPart::CollapseButton))
+        return BannerTarget{button, BannerPart::CollapseButton};
+    if (auto body = TopViewAt(device, BannerPart::Body)) return BannerTarget{body, BannerPart::Body};
+    return std::nullopt;
+}
+
+// What the current press would act on if it were let go at the point; empty when there is no press
+// or the point is off the pressed part. The release and the drawing both ask here, so a part looks
+// pressed exactly where letting go would count.
+std::optional<BannerTarget> BannerReleaseAt(Vector2 device) {
+    const auto& press = S().bannerPress;
+    if (!press) return std::nullopt;
+    auto view = press->view.lock();
+    if (!view || TopViewAt(device, press->part) != view) return std::nullopt;
+    return BannerTarget{view, press->part};
+}
+
+// Where the pointer is, in reference pixels, while its main button is down; empty otherwise.
+std::optional<Vector2> HeldPointer() {
+    if (!engine::Input::GetMouseButton(0)) return std::nullopt;
+    return ads_drawing::ScreenToReference(engine::Input::mousePosition());
+}
+
+// The banner part to draw pressed. An app-open ad or a suspension takes the pointer away from the
+// banners and may leave a press record behind, which must not show through meanwhile.
+std::optional<BannerTarget> HeldBanner() {
+    if (S().presenting || engine::Runtime::IsSuspended()) return std::nullopt;
+    const auto pointer = HeldPointer();
+    if (!pointer) return std::nullopt;
+    return BannerReleaseAt(ToDevice(*pointer));
+}
+
 // ---------------- drawing ----------------
 
-void DrawChevron(const Canvas& c, const Rect& button) {
+// The colour of a part, darkened while it is held; its alpha stays.
+Color Shade(const Color& color, bool held) {
+    if (!held) return color;
+    return {color.r * kHeldShade, color.g * kHeldShade, color.b * kHeldShade, color.a};
+}
+
+// The drawn size of a round button or of its sign.
+float HeldSize(float size, bool held) {
+    return held ? size * kHeldScale : size;
+}
+
+void DrawChevron(const Canvas& c, Vector2 o, float side) {
     // The strokes meet at the lower middle: y grows upwards in the drawing, so the smaller y makes
     // the arrow point down.
-    const Vector2 o = button.center();
-    const float arm = button.width * 0.22f;
+    const float arm = side * 0.22f;
     const Color ink{0.15f, 0.15f, 0.2f, 1};
-    c.Line({o.x - arm, o.y + arm * 0.5f}, {o.x, o.y - arm * 0.5f}, button.width * 0.1f, ink);
-    c.Line({o.x, o.y - arm * 0.5f}, {o.x + arm, o.y + arm * 0.5f}, button.width * 0.1f, ink);
+    c.Line({o.x - arm, o.y + arm * 0.5f}, {o.x, o.y - arm * 0.5f}, side * 0.1f, ink);
+    c.Line({o.x, o.y - arm * 0.5f}, {o.x + arm, o.y + arm * 0.5f}, side * 0.1f, ink);
 }
 
 // Sizes are layout units times the density. The rectangles come from the view's own ScreenRect and
 // CollapseButtonRect, the same ones the pointer is tested against, so the picture and the press
-// areas stay together.
-void DrawBanner(const Canvas& c, const BannerView& view) {
+// areas stay together; only a held button is drawn a little smaller than its area. `held` is the
+// part of this view to draw pressed, if any.
+void DrawBanner(const Canvas& c, const BannerView& view, std::optional<BannerPart> held) {
+    const Color creativeColor = Shade(kCreativeColor, held == BannerPart::Body);
     const Rect strip = ToReference(view.ScreenRect());
     c.Box(strip, {0.1f, 0.1f, 0.12f, 1});
     const float d = static_cast<float>(DeviceScreen::Density());
@@ -224,7 +300,7 @@
         const float inset = 8 * d;
         const Rect creative{strip.x + inset, strip.y + inset, strip.width - 2 * inset,
                             strip.height - 2 * inset};
-        c.Box(creative, {0.2f, 0.68f, 0.5f, 1}, 10 * d);
+        c.Box(creative, creativeColor, 10 * d);
         c.TextInBox("COLLAPSIBLE AD",
                     {creative.x, creative.center().y, creative.width, creative.height * 0.35f}, 30 * d,
                     Color::white(), true);
@@ -236,15 +312,17 @@
                     {creative.x, creative.y, creative.width, creative.height * 0.25f}, 12 * d,
                     {0.85f, 0.95f, 0.9f, 1});
         const Rect button = ToReference(view.CollapseButtonRect());
-        c.Circle(button.center(), button.width / 2, {0.96f, 0.96f, 0.98f, 1});
-        DrawChevron(c, button);
+        const bool buttonHeld = held == BannerPart::CollapseButton;
+        const float side = HeldSize(button.width, buttonHeld);
+        c.Circle(button.center(), side / 2, Shade({0.96f, 0.96f, 0.98f, 1}, buttonHeld));
+        DrawChevron(c, button.center(), side);
         return;
     }
     // A strip 360 units wide gets a creative of 320 centred in it, with 20 units of backing at
     // each side.
     const float width = std::min(strip.width, kCreativeWidth * d);
     const Rect creative{strip.center().x - width / 2, strip.y, width, strip.height};
-    c.Box(creative, {0.2f, 0.68f, 0.5f, 1}, 6 * d);
+    c.Box(creative, creativeColor, 6 * d);
     // An enlarged view has returned above, so a collapsible one that gets here has been collapsed.
     const char* kind = view.IsCollapsible() ? "COLLAPSED" : "BANNER";
     c.TextInBox(fmt::format("{}  {}", kind, view.adUnitId()), creative, std::min(strip.height * 0.3f, 16 * d),
@@ -253,7 +331,13 @@
 
 void DrawViews(engine::Painter& painter) {
     const Canvas c(painter);
-    for (const auto& view : OnScreenViews()) DrawBanner(c, *view);
+    // One press holds at most one view, so the others are drawn as usual.
+    const auto held = HeldBanner();
+    for (const auto& view : OnScreenViews()) {
+        std::optional<BannerPart> part;
+        if (held && held->view == view) part = held->part;
+        DrawBanner(c, *view, part);
+    }
 }
 
 // Reference pixels, y up. Drawing and pointer handling both build this struct, so moving a part
@@ -268,7 +352,35 @@
     bool InClose(Vector2 p) const {
         return std::abs(p.x - closeCentre.x) <= closeRadius && std::abs(p.y - closeCentre.y) <= closeRadius;
     }
+    // The part under a point, empty beside both. The two areas do not overlap, so the order of the
+    // tests does not matter.
+    std::optional<Presenting::Part> PartAt(Vector2 p) const {
+        if (InClose(p)) return Presenting::Part::Close;
+        if (clickArea.Contains(p)) return Presenting::Part::Creative;
+        return std::nullopt;
+    }
 };
+
+// What the current press on the app-open ad would act on if it were let go at the point; empty when
+// there is no press or the point is off the pressed part. Like BannerReleaseAt, it serves both the
+// release and the drawing.
+std::optional<Presenting::Part> AppOpenReleaseAt(Vector2 reference) {
+    const auto& presenting = S().presenting;
+    if (!presenting || !presenting->press) return std::nullopt;
+    const AppOpenLayout layout;
+    const auto part = layout.PartAt(reference);
+    if (part != presenting->press) return std::nullopt;
+    return part;
+}
+
+// The part of the app-open ad to draw pressed. The ad reads the pointer only while it keeps the app
+// suspended, so it shows a press only then.
+std::optional<Presenting::Part> HeldAppOpenPart() {
+    if (!engine::Runtime::IsSuspended()) return std::nullopt;
+    const auto pointer = HeldPointer();
+    if (!pointer) return std::nullopt;
+    return AppOpenReleaseAt(*pointer);
+}
 
 void DrawAppOpen(engine::Painter& painter) {
     auto& s = S();
@@ -284,14 +396,17 @@
                   width);
     c.TextCentred(fmt::format("second network  |  ${:.5f}", AppOpenSettings().revenue), centreX, 1450, 38,
                   {0.7f, 0.9f, 0.8f, 1}, false, width);
-    c.Box(layout.clickArea, {0.2f, 0.68f, 0.5f, 1}, 36);
+    const auto held = HeldAppOpenPart();
+    c.Box(layout.clickArea, Shade(kCreativeColor, held == Presenting::Part::Creative), 36);
     c.TextInBox("AD", {layout.clickArea.x, layout.clickArea.y + 260, layout.clickArea.width, 240}, 200,
                 {0.05f, 0.2f, 0.15f, 1}, true);
     c.TextCentred("Close the ad to go on to the game", centreX, 500, 44, {0.8f, 0.9f, 0.85f, 1}, false,
                   width);
-    c.Circle(layout.closeCentre, layout.closeRadius, {0.95f, 0.95f, 0.97f, 1});
+    const bool closeHeld = held == Presenting::Part::Close;
+    const float radius = HeldSize(layout.closeRadius, closeHeld);
+    c.Circle(layout.closeCentre, radius, Shade({0.95f, 0.95f, 0.97f, 1}, closeHeld));
     const Vector2 o = layout.closeCentre;
-    const float arm = 26;
+    const float arm = HeldSize(26, closeHeld);
     c.Line({o.x - arm, o.y - arm}, {o.x + arm, o.y + arm}, 12, {0.15f, 0.15f, 0.2f, 1});
     c.Line({o.x - arm, o.y + arm}, {o.x + arm, o.y - arm}, 12, {0.15f, 0.15f, 0.2f, 1});
 }
@@ -305,15 +420,6 @@
 }
 
 // ---------------- the pointer ----------------
-
-std::shared_ptr<BannerView> TopViewAt(Vector2 device, bool onButton) {
-    auto shown = OnScreenViews();
-    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
-        const Rect area = onButton ? (*it)->CollapseButtonRect() : (*it)->ScreenRect();
-        if (area.width > 0 && area.Contains(device)) return *it;
-    }
-    return nullptr;
-}
 
 // Acts on the release, and only when it lands on the same view as the press. A press on the button
 // that slides off it does nothing, while one on the body may be released anywhere on that view and
@@ -327,22 +433,17 @@
             // A new press forgets the last one, so going down on the game leaves nothing for the
             // release to act on.
             s.bannerPress.reset();
-            // The button lies inside the view's body and must be asked about first, or a press on
-            // it would be taken for a press on the body.
-            if (auto button = TopViewAt(at, true))
-                s.bannerPress = State::BannerPress{button, true};
-            else if (auto body = TopViewAt(at, false))
-                s.bannerPress = State::BannerPress{body, false};
+            if (const auto target = BannerPressAt(at))
+                s.bannerPress = State::BannerPress{target->view, target->part};
         } else if (sample.kind == engine::PointerSample::Kind::Up) {
-            const auto press = std::exchange(s.bannerPress, std::nullopt);
-            if (!press) continue;
-            auto pressed = press->view.lock();
-            if (!pressed) continue;
-            if (press->onButton) {
-                if (TopViewAt(at, true) == pressed) pressed->Collapse();
-            } else if (TopViewAt(at, false) == pressed) {
-                pressed->Click();
-            }
+            // Asked before the press is forgotten, since the answer depends on it.
+            const auto target = BannerReleaseAt(at);
+            s.bannerPress.reset();
+            if (!target) continue;
+            if (target->part == BannerPart::CollapseButton)
+                target->view->Collapse();
+            else
+                target->view->Click();
         }
     }
 }
@@ -359,13 +460,14 @@
         if (sample.button != 0) continue;
         const Vector2 at = ads_drawing::ScreenToReference(sample.position);
         if (sample.kind == engine::PointerSample::Kind::Down) {
-            s.presenting->pressAt = at;
+            s.presenting->press = layout.PartAt(at);
         } else if (sample.kind == engine::PointerSample::Kind::Up) {
-            const auto pressedAt = std::exchange(s.presenting->pressAt, std::nullopt);
-            if (!pressedAt) continue;
-            if (layout.InClose(*pressedAt) && layout.InClose(at))
+            // The press is forgotten first, because closing empties the state that holds it.
+            const auto part = AppOpenReleaseAt(at);
+            s.presenting->press.reset();
+            if (part == Presenting::Part::Close)
                 Sdk::CloseShowingAppOpen();
-            else if (layout.clickArea.Contains(*pressedAt) && layout.clickArea.Contains(at))
+            else if (part == Presenting::Part::Creative)
                 Sdk::ClickShowingAppOpen();
         }
     }
@@ -424,7 +526,7 @@
     // While the app is suspended the banners do not read the pointer in OverlayPhase, so they
     // claim no press here either.
     if (engine::Runtime::IsSuspended()) return false;
-    return TopViewAt(ToDevice(ads_drawing::ScreenToReference(screen)), false) != nullptr;
+    return TopViewAt(ToDevice(ads_drawing::ScreenToReference(screen)), BannerPart::Body) != nullptr;
 }
 
 // Cheap to call again, and called by every path that needs the pointer. The claim is added once;
